The handlers that keep the Euro and Lire capital boxes in step in the quick revaluation window repeat themselves. The guarded mirror write and the reformatting when a box is left are each spelled out once per currency, so a correction to one can miss the other. State each rule a single time for both boxes, with what the user sees in them unchanged.

The two textChanged handlers have the same body with the roles swapped. Each checks that strValutaAttiva does not name the opposite currency and that m_specchio is down. It then raises m_specchio, writes the converted amount into the other box and lowers the flag. The two editingFinished handlers repeat each other in the same way: they ask campi::NumeroAccettato for a value and, if there is one, write it back through num::formatNumber. Only the boxes, the currency name, the conversion and the format pattern differ. The sequence around m_specchio is the delicate part, because it stops the boxes from rewriting each other when no currency is active, and today it has to be kept correct in two copies.

I move the shared steps into two functions local to this file. scriviSpecchio takes the box typed in, the other box, the conversion and the flag by reference; it returns at once if the flag is up, otherwise it does the guarded write. formattaImporto takes a box and its pattern. SpecchioEuro and SpecchioLire both take a double and return a QString, so a plain function pointer is enough and no template is needed. Passing m_specchio by reference keeps the state in the window and leaves the class declaration alone.

I also considered one local lambda that would make all four connections from a list of boxes, currency names, conversions and patterns. It would be shorter at the point of use, but it would need five parameters, two of them strings that are easy to swap. I prefer to leave the currency comparison in each handler, because that is where the two really differ and where the existing comment explains it. That comment stays true: both conditions still let a change through when no currency is active, and m_specchio alone still breaks the loop.

Take strValutaAttiva equal to "Lire" and 193627 typed in txtSomma. Today the handler writes "100,00" into txtSommaE, whose own handler then stops on the currency test; with the shared function the same write happens and the same test stops the echo. With strValutaAttiva empty and "0,00" written into txtSommaE, the Lire box receives "0". If that changes its text, its handler passes the currency test and is halted by the raised flag, today in the condition and afterwards at the top of scriviSpecchio. When the boxes are left, 1234 in Lire becomes "1.234" and 1234,5 in Euro becomes "1.234,50" in both forms, while a text that NumeroAccettato does not accept is left as typed.

A test should pin down both mirror directions, once with the matching currency active and once with strValutaAttiva empty, since the second case depends on the flag alone. It should also check the pattern of each box after editingFinished, because a swapped pattern is the likeliest slip here. The window's controls and strValutaAttiva are public, so such a test can drive them directly.

@@ -79,6 +79,24 @@
     if (t.endsWith(u','))
         t.chop(1);
     return num::parseItalianNumber(t).value_or(0);
+}
+
+// Writes into `altra` the mirror of the amount in `digitata`. `inSpecchio` is up during the write,
+// so the change it causes in the other box is not mirrored back.
+void scriviSpecchio(const QLineEdit *digitata, QLineEdit *altra, QString (*specchio)(double), bool &inSpecchio)
+{
+    if (inSpecchio)
+        return;
+    inSpecchio = true;
+    altra->setText(specchio(valoreCampo(digitata)));
+    inSpecchio = false;
+}
+
+// Rewrites an accepted amount with the pattern of its box.
+void formattaImporto(QLineEdit *casella, const QString &formato)
+{
+    if (const std::optional<double> v = campi::NumeroAccettato(casella))
+        casella->setText(num::formatNumber(*v, formato));
 }
 
 // The object name is the field's own; the width is that of a sample date with one digit to spare,
@@ -283,27 +301,19 @@
         // handler stops because strValutaAttiva is "Lire". When no currency is active yet both
         // conditions let a change through, and m_specchio alone stops the two boxes from rewriting
         // each other endlessly.
-        if (strValutaAttiva != QLatin1String("Euro") && !m_specchio) {
-            m_specchio = true;
-            txtSommaE->setText(SpecchioEuro(valoreCampo(txtSomma)));
-            m_specchio = false;
-        }
+        if (strValutaAttiva != QLatin1String("Euro"))
+            scriviSpecchio(txtSomma, txtSommaE, SpecchioEuro, m_specchio);
     });
     connect(txtSommaE, &QLineEdit::textChanged, &m_collegamenti, [this] {
-        if (strValutaAttiva != QLatin1String("Lire") && !m_specchio) {
-            m_specchio = true;
-            txtSomma->setText(SpecchioLire(valoreCampo(txtSommaE)));
-            m_specchio = false;
-        }
+        if (strValutaAttiva != QLatin1String("Lire"))
+            scriviSpecchio(txtSommaE, txtSomma, SpecchioLire, m_specchio);
     });
     // Shown formatted once left; a text the rule refuses stays as typed for correction.
     connect(txtSomma, &QLineEdit::editingFinished, &m_collegamenti, [this] {
-        if (const std::optional<double> v = campi::NumeroAccettato(txtSomma))
-            txtSomma->setText(num::formatNumber(*v, QStringLiteral("#,##0")));
+        formattaImporto(txtSomma, QStringLiteral("#,##0"));
     });
     connect(txtSommaE, &QLineEdit::editingFinished, &m_collegamenti, [this] {
-        if (const std::optional<double> v = campi::NumeroAccettato(txtSommaE))
-            txtSommaE->setText(num::formatNumber(*v, QStringLiteral("#,##0.00")));
+        formattaImporto(txtSommaE, QStringLiteral("#,##0.00"));
     });
 
     // The order is set by hand because the rate box was created after all the interest buttons but
